The tray reading test hardly checks the rule it describes, that a colour counts only when it holds more than half of the pixels read. The one split near the limit is an exact half. Cover splits just under and just over half, a split running down the picture rather than across it, and three colours where the largest stays below half. Also cover an icon in a corner of the tray, and a gradient that lies only round the icon or only behind the glyph. A misplaced limit, or one reading spoiling the other, should then fail the test. Existing expectations stay.

The comment above the test states the rule: each of the two colours is nothing where no one colour holds more than half of its pixels. The cases approach that limit with the split that paints 13 of 26 columns black, which expects nothing for both readings. An exact half proves that a tie is refused, but it does not show on which side of the tie a colour starts to count. An implementation that asked for a clearly larger share than half would give the same answer there.

The gradient case does not close that gap, because it spreads many colours so thinly that almost any rule refuses them. What is missing is a picture where one colour clearly leads and still holds less than half. Code that returned the most frequent colour whenever there is no tie could pass the exact half and still be wrong on such a picture. Three vertical bands give that situation: black on the first 10 columns, white on the next 8, and the tray's colour on the last 8.

The numbers have to be right on both rings, so I work them out with inside as the 22 by 22 icon with a margin of 2 in the 26 by 26 picture. The icon's outermost ring then has 84 pixels and the margin has 192. With 13 black columns, black holds 42 of 84 and 96 of 192, which is exactly half of each. With 14 columns it holds 44 and 100, so both readings must be black. With 12 columns it holds 40 and 92, which leaves 44 and 100 for the tray's colour, so both must be the tray's colour. In the three bands black leads with 36 of 84 and 84 of 192, so both must be nothing.

One column either side of the tie is the finest step this picture allows for a vertical split, so these cases sit as close to the limit as they can. I also want a split that runs the other way, since the present one only divides left from right. Painting the top 14 rows black gives the same counts as 14 columns, and it would catch a mistake in how the top and bottom edges are counted against the sides. The split differs only in its extent, so a small helper, blackTo, takes the right and bottom limits, and the existing half case uses it with 13 and 26.

The second gap concerns the two readings being separate. The gradient case covers the whole picture, so both results are nothing together. The Reading struct describes each colour as nothing on its own account, and that deserves cases in both directions. A gradient round an icon filled with black must give nothing for the tray and black behind the glyph. A gradient inside the icon's window alone must give the tray's colour and nothing behind. If one missing colour emptied the whole reading, both of these would fail.

The third gap is an icon that does not sit in the middle. The tray's window may end at the icon on some sides, and the present cases offer either withRoom or iconOnly. In a 24 by 24 picture with the icon at (0, 2), the tray shows only above and to the right. That leaves 576 minus 484, so 92 pixels, all in the tray's colour. Filling the icon with black and drawing a white glyph clear of its edges makes the two expected colours differ, so a ring read from the wrong place has a chance to show up.

The gradient is now needed for three areas, so I move its drawing into a helper, shade, that spans whatever rectangle it is given. For the full picture it starts at 0 and ends at 26, as it does today, from white to dark blue, so the existing gradient case draws the same picture and keeps its expectation.

I considered a separate test for the limit, but the table already carries a picture, a rectangle and a reading, and all of these fit it. The comment above the test gains a sentence saying that each colour is judged by itself, because the table now checks that. Everything here follows from the documented rule, so the reading code itself should not need to change.

@@ -13,7 +13,8 @@
 // show, and the colour behind the glyph what most of that window's own edges show, where the glyph never reaches:
 // the same on a tray that shows the icon on its colour, black where the screen shows a translucent icon's window
 // without a compositor. Each is nothing where no one colour holds more than half of its pixels, as on a tray that
-// shows a picture or a gradient, or where the picture holds none of them.
+// shows a picture or a gradient, or where the picture holds none of them. Each is judged by itself: the one may be
+// nothing where the other is a colour.
 TEST(TrayReading, TheTraysColourIsWhatShowsRoundTheIconAndTheGroundWhatShowsAtItsEdges)
 {
     const QColor tray(0xDC, 0xDA, 0xD5);
@@ -29,7 +30,18 @@
     };
     const QSize iconOnly(22, 22);
     const QSize withRoom(26, 26);
+    const QSize roomAboveAndRight(24, 24);
+    const QRect atCorner(0, 2, 22, 22);
     const auto glyph = [](QPainter& p) { p.fillRect(4, 7, 18, 12, Qt::black); };
+    const auto blackTo = [](int right, int bottom) {
+        return [right, bottom](QPainter& p) { p.fillRect(0, 0, right, bottom, Qt::black); };
+    };
+    const auto shade = [](QPainter& p, const QRect& area) {
+        QLinearGradient gradient(area.left(), 0, area.left() + area.width(), 0);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::darkBlue);
+        p.fillRect(area, gradient);
+    };
     struct Case {
         const char* what;
         QImage shown;
@@ -45,21 +57,34 @@
              p.fillRect(5, 8, 16, 10, Qt::white);
          }),
          inside, {tray, black}},
-        {"half of the icon's edges another colour", picture(withRoom, [](QPainter& p) {
-             p.fillRect(0, 0, 13, 26, Qt::black);
+        {"half of the icon's edges another colour", picture(withRoom, blackTo(13, 26)),
+         inside, {std::nullopt, std::nullopt}},
+        {"just under half another colour", picture(withRoom, blackTo(12, 26)), inside, {tray, tray}},
+        {"just over half another colour", picture(withRoom, blackTo(14, 26)), inside, {black, black}},
+        {"just over half another colour, from the top", picture(withRoom, blackTo(26, 14)), inside, {black, black}},
+        {"three colours, the largest below half", picture(withRoom, [](QPainter& p) {
+             p.fillRect(0, 0, 10, 26, Qt::black);
+             p.fillRect(10, 0, 8, 26, Qt::white);
          }),
          inside, {std::nullopt, std::nullopt}},
+        {"an icon on black in the tray's corner", picture(roomAboveAndRight, [&](QPainter& p) {
+             p.fillRect(atCorner, Qt::black);
+             p.fillRect(3, 8, 16, 10, Qt::white);
+         }),
+         atCorner, {tray, black}},
         {"a tray's window no larger than the icon", picture(iconOnly, [](QPainter& p) {
              p.fillRect(2, 5, 18, 12, Qt::black);
          }),
          flush, {std::nullopt, tray}},
-        {"a gradient", picture(withRoom, [](QPainter& p) {
-             QLinearGradient gradient(0, 0, 26, 0);
-             gradient.setColorAt(0, Qt::white);
-             gradient.setColorAt(1, Qt::darkBlue);
-             p.fillRect(0, 0, 26, 26, gradient);
+        {"a gradient", picture(withRoom, [&](QPainter& p) { shade(p, QRect(QPoint(), withRoom)); }),
+         inside, {std::nullopt, std::nullopt}},
+        {"a gradient round an icon on black", picture(withRoom, [&](QPainter& p) {
+             shade(p, QRect(QPoint(), withRoom));
+             p.fillRect(inside, Qt::black);
          }),
-         inside, {std::nullopt, std::nullopt}},
+         inside, {std::nullopt, black}},
+        {"a gradient in the icon's window alone", picture(withRoom, [&](QPainter& p) { shade(p, inside); }),
+         inside, {tray, std::nullopt}},
         {"nothing read", QImage(), flush, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
